The tween tests cover normal completion well but say little about tweens that end early. Killing by owner has no test, nor has a kill while the delay is still running, a callback that throws, or a target that is disposed while its tween is pending or moving. The existing kill tests also do not check what the tween reports about itself afterwards. Please cover these cases, and check that one finished tween leaves the engine while another keeps running. Screens are torn down through these paths, so a regression there should fail a test.

The test file describes its scope in its opening comment as update and completion callbacks, kills, and the easing curves. The word "kills" promises more than the tests deliver. The kill tests go through `killTweensOf` with a target or through `kill()` on the tween, and the other ways in which a tween can end before its time have no test.

The engine's header documents several of these ways. `killOwner` stops every tween of an owner without completing it. A callback's error ends its own tween, the other tweens still step, and the first error is rethrown at the end of the tick. `Tweenable` adds that a disposed target is left alone by every tween. These are promises to the rest of the program, so I want them pinned down.

The kill test that works from inside a tick has a smaller gap. It checks that `b` keeps the value 0 and that the engine no longer reports a tween for it, but it discards the tween that `to()` returns. If a kill wrongly marked the tween as complete, that test would still pass. I therefore keep the returned pointer as `second` and check that `killed()` is true and `complete()` is false.

The same weakness is in the test about letting go of callbacks. It checks `held.use_count()` before and after `t->kill()`, which proves that the callback is dropped at once, but it does not ask the tween for its state. Because `t` is already at hand there, `killed()` and `complete()` can be checked directly after the kill and before any further step.

For the owner kill I use three records with one tween each. Two tweens share the owner `medal`, and the third belongs to `banner`. Each tween runs linearly from 0 to 8 over 4 frames, so one step gives 0 + 8 * 0.25 = 2. After `killOwner(&medal)` and five more steps, `a` and `b` must still hold 2, `c` must hold 8, and the completion count must be 1. The current tests would not notice if `killOwner` did nothing, whereas here `a` and `b` would reach 8 and the count would be 3.

I considered putting tweens of both owners on one shared target, because that would separate owner from target even more sharply. The header does not say whether tweens may overlap on one target, however, and a test should not settle that question by accident. Separate targets still prove that one owner's tweens are stopped across targets and that another owner's tween is spared. The owners are plain `int` variables, since `setOwner` takes a `const void*` and only the address is compared.

The kill during the delay deserves its own case because the tween has not read its start value at that point. The record holds 3, the tween has a delay of 2 frames, and the kill comes after one step. Start, update and completion callbacks all share one counter. After five more steps the counter must be 0 and the record must still hold 3. If the tween were still running, it would have started, moved and completed within those steps.

The error case needs two failing tweens rather than one, because the header speaks of the first error. `a` throws "first" from its update callback, `b` throws "second", and `c` has no callback. After one step the caught text must be "first", both callbacks must have run, and `c` must hold 2. That shows that the error from `a` stopped neither `b` nor `c`, and that the rethrow waits until all three have stepped.

I catch the exception by hand there instead of using `EXPECT_THROW`, because the message is what tells the two errors apart. If nothing is thrown, `caught` stays empty and the comparison fails, so the missing exception is still noticed. Three further steps then run under `EXPECT_NO_THROW`. The callback count must stay at 2, `a` must stay at 2, and `c` must reach 8, after which the engine must be empty. The value 2 in `a` follows from the documented order, in which the update callback runs after the properties have been written.

A disposed target needs a small helper, because `PropertyRecord` inherits a `tweenable()` that always answers true. `DisposableRecord` derives from it and overrides that one function with a public flag. A full fake of `Tweenable` would repeat the property map for no benefit, so deriving is the cheaper choice.

I look at two moments of disposal. `moving` has taken one of its 4 steps and stands at 2 when it is disposed. `waiting` holds 3 and is still inside a delay of 2 frames. After five more steps both must be unchanged, while a plain record whose tween began in the same frame must reach 8. That third record guards against a test that passes only because the engine has stopped stepping altogether.

There is one thing I deliberately do not assert about disposed targets. The contract says that the target is left alone, but it does not say whether its tween is killed, completed or merely ignored. I therefore check the property values and leave `isTweening` and completion out of that test. Pinning an undocumented choice would make the test an obstacle later on.

The test that moves a record and a point together offers a cheap addition. The point's tween lasts 0.5 seconds, so it is over after two steps of 0.25, when the test already checks that `x` is 3 and `y` is -2. At that moment the record's tween is still running, so `isTweening` must be false for the point and true for the record, and `numTweens()` must be 1. Today those lines check only the coordinates at that halfway moment, so a finished tween that lingered until the last one ended would go unnoticed.

I use frame tweens and the linear curve in the new cases, with powers of two for the lengths, so that each expected value is exact and follows from simple arithmetic. Every record gets an explicit start value, so no case depends on how a missing property is read. The new code needs `<stdexcept>` for `std::runtime_error`, and I include `<memory>` as well because the tests use `std::make_shared` directly. The opening comment also has to name owners, callback errors and disposed targets, or it would understate what the file covers.

@@ -1,7 +1,10 @@
 // Tweens of the tweening library: properties of any target, seconds or frames, delay, update
-// and completion callbacks, kills, and the easing curves.
+// and completion callbacks, kills by target and by owner, errors in callbacks, disposed targets,
+// and the easing curves.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,13 @@
 
 using tween::Tween;
 using tween::TweenEngine;
+
+// A record that can be disposed while a tween still refers to it.
+class DisposableRecord : public tween::PropertyRecord {
+public:
+    bool tweenable() const override { return !disposed; }
+    bool disposed = false;
+};
 
 // Drives a TweenEngine by hand, so time moves only when a test calls step(). Each tween is started
 // with to() on a shared target, set up by chained calls, and then moved by the engine, which
@@ -50,6 +60,10 @@
     engine.step(0.25);
     EXPECT_DOUBLE_EQ(point->x, 3);
     EXPECT_DOUBLE_EQ(point->y, -2);
+    // The point's tween is over and gone, while the record's still has half its way to go.
+    EXPECT_FALSE(engine.isTweening(point.get()));
+    EXPECT_TRUE(engine.isTweening(record.get()));
+    EXPECT_EQ(engine.numTweens(), 1u);
     engine.step(0.25);
     engine.step(0.25);
     EXPECT_EQ(seen, (std::vector<double>{12.5, 15, 17.5, 20}));
@@ -73,6 +87,22 @@
     EXPECT_DOUBLE_EQ(r->get("a"), 7);
     engine.step(1);
     EXPECT_DOUBLE_EQ(r->get("a"), 10);
+}
+
+TEST(Tween, AKillDuringTheDelayLeavesTheTargetUntouched) {
+    TweenEngine engine;
+    auto r = std::make_shared<tween::PropertyRecord>(tween::PropertyRecord{{"a", 3}});
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    auto t = engine.to(r, 2, Tween::Clock::Frames);
+    t->animate("a", 10).setDelay(2).onStart(count).onUpdate(count).onComplete(count);
+    engine.step(0);
+    engine.killTweensOf(r.get());
+    EXPECT_TRUE(t->killed());
+    // More steps than delay and duration together, so a tween that went on would show.
+    for (int i = 0; i < 5; ++i) engine.step(0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_DOUBLE_EQ(r->get("a"), 3);
 }
 
 TEST(Tween, CompletionGetsItsArgumentsOnceAfterTheExactEndValue) {
@@ -103,12 +133,42 @@
         ++completions;
         engine.killTweensOf(b.get());  // b's tween of this same tick must not complete
     });
-    engine.to(b, 1, Tween::Clock::Frames)->animate("v", 1).onComplete([&] { ++completions; });
+    auto second = engine.to(b, 1, Tween::Clock::Frames);
+    second->animate("v", 1).onComplete([&] { ++completions; });
     engine.step(0);
     EXPECT_EQ(completions, 1);
     // The killed tween did not write its end value either.
     EXPECT_DOUBLE_EQ(b->get("v"), 0);
     EXPECT_FALSE(engine.isTweening(b.get()));
+    EXPECT_TRUE(second->killed());
+    EXPECT_FALSE(second->complete());
+}
+
+TEST(Tween, KillingAnOwnerStopsItsTweensOnAllTargetsAndNoOthers) {
+    TweenEngine engine;
+    auto a = std::make_shared<tween::PropertyRecord>(tween::PropertyRecord{{"v", 0}});
+    auto b = std::make_shared<tween::PropertyRecord>(tween::PropertyRecord{{"v", 0}});
+    auto c = std::make_shared<tween::PropertyRecord>(tween::PropertyRecord{{"v", 0}});
+    const int medal = 0, banner = 0;  // owners: only their addresses matter
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    auto first = engine.to(a, 4, Tween::Clock::Frames);
+    auto second = engine.to(b, 4, Tween::Clock::Frames);
+    auto other = engine.to(c, 4, Tween::Clock::Frames);
+    first->animate("v", 8).setEase("linear").setOwner(&medal).onComplete(count);
+    second->animate("v", 8).setEase("linear").setOwner(&medal).onComplete(count);
+    other->animate("v", 8).setEase("linear").setOwner(&banner).onComplete(count);
+    engine.step(0);
+    engine.killOwner(&medal);
+    EXPECT_TRUE(first->killed());
+    EXPECT_TRUE(second->killed());
+    EXPECT_FALSE(other->killed());
+    for (int i = 0; i < 5; ++i) engine.step(0);
+    // The killed tweens stay where the first step left them: 8 / 4 = 2.
+    EXPECT_DOUBLE_EQ(a->get("v"), 2);
+    EXPECT_DOUBLE_EQ(b->get("v"), 2);
+    EXPECT_DOUBLE_EQ(c->get("v"), 8);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Tween, ATweenAddedDuringAFrameStartsWithTheNextFrame) {
@@ -124,6 +184,38 @@
     EXPECT_EQ(r->getProperty("v"), std::nullopt);
     engine.step(0);
     EXPECT_DOUBLE_EQ(r->get("v"), 1);
+}
+
+TEST(Tween, AnErrorInACallbackEndsOnlyItsTweenAndTheFirstIsRethrown) {
+    TweenEngine engine;
+    auto a = std::make_shared<tween::PropertyRecord>(tween::PropertyRecord{{"v", 0}});
+    auto b = std::make_shared<tween::PropertyRecord>(tween::PropertyRecord{{"v", 0}});
+    auto c = std::make_shared<tween::PropertyRecord>(tween::PropertyRecord{{"v", 0}});
+    int calls = 0;
+    engine.to(a, 4, Tween::Clock::Frames)->animate("v", 8).setEase("linear").onUpdate([&] {
+        ++calls;
+        throw std::runtime_error("first");
+    });
+    engine.to(b, 4, Tween::Clock::Frames)->animate("v", 8).setEase("linear").onUpdate([&] {
+        ++calls;
+        throw std::runtime_error("second");
+    });
+    engine.to(c, 4, Tween::Clock::Frames)->animate("v", 8).setEase("linear");
+    std::string caught;
+    try {
+        engine.step(0);
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "first");
+    // The error came out only after the tweens behind it had taken their step.
+    EXPECT_EQ(calls, 2);
+    EXPECT_DOUBLE_EQ(c->get("v"), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(engine.step(0));
+    EXPECT_EQ(calls, 2);
+    EXPECT_DOUBLE_EQ(a->get("v"), 2);
+    EXPECT_DOUBLE_EQ(c->get("v"), 8);
+    EXPECT_EQ(engine.numTweens(), 0u);
 }
 
 TEST(Tween, EqualTweensStartedInOneFrameEndInOneFrameInStartOrder) {
@@ -154,8 +246,28 @@
     // `t` still keeps the tween alive, so it is kill() that drops the callback, at once and
     // without waiting for a step.
     EXPECT_EQ(held.use_count(), 1);
+    EXPECT_TRUE(t->killed());
+    EXPECT_FALSE(t->complete());
     engine.step(2);
     EXPECT_EQ(*held, 0);
+}
+
+TEST(Tween, ADisposedTargetIsLeftAlone) {
+    TweenEngine engine;
+    auto moving = std::make_shared<DisposableRecord>(), waiting = std::make_shared<DisposableRecord>();
+    auto plain = std::make_shared<tween::PropertyRecord>(tween::PropertyRecord{{"v", 0}});
+    moving->setProperty("v", 0);
+    waiting->setProperty("v", 3);
+    engine.to(moving, 4, Tween::Clock::Frames)->animate("v", 8).setEase("linear");
+    engine.to(waiting, 2, Tween::Clock::Frames)->animate("v", 8).setDelay(2);
+    engine.to(plain, 4, Tween::Clock::Frames)->animate("v", 8).setEase("linear");
+    engine.step(0);
+    moving->disposed = waiting->disposed = true;
+    for (int i = 0; i < 5; ++i) engine.step(0);
+    // One keeps the value of its only step, the other the value it had during the delay.
+    EXPECT_DOUBLE_EQ(moving->get("v"), 2);
+    EXPECT_DOUBLE_EQ(waiting->get("v"), 3);
+    EXPECT_DOUBLE_EQ(plain->get("v"), 8);
 }
 
 TEST(Tween, UnknownPropertiesAreLeftAlone) {
